The full-drive scenario only covers an installed data file that is too big to sit beside its new version, so the only outcome it pins for that file is a failed copy. A setup that never managed to write the data file would still pass. Please also cover a first installation, where the data file fits and must arrive whole, and an installation over a small earlier version, which must be replaced. In both, the 5 MiB file still fails, leaves nothing behind, and is reported in the log and the one warning. The present scenario keeps its name and checks.

The present test plays one situation. It writes 大檔.bin with 5 MiB and 新版資料.bin with 2 MiB to the disc folder, puts a 2.5 MiB 資料.bin filled with the letter O into the target folder, and runs the wizard. It then expects 資料.bin to equal oldData and the log to say 失敗 for that copy. The opening comment speaks of an installation both first and over an earlier one, but the old file is always written, so a first installation never happens here.

That leaves a real gap. With only this case, the one accepted result for the data file is that its copy fails. A setup that refused every copy of a 2 MiB file to a small drive, or that never replaced an installed file, would satisfy the checks on 資料.bin just as well as a correct one. The small files that do succeed say little about a copy that takes half of the drive.

The sizes show which cases are worth adding. The drive has 4 MiB, which is 4,194,304 bytes. The old file has 2,621,440 bytes and the new one 2,097,152, together 4,718,592, so they cannot exist side by side. With no old file, the new one needs 2,097,152 bytes. With an old file of 524,288 bytes, both together need 2,621,440 bytes, exactly what the large old file occupies alone in the present scenario.

That equality matters, because I do not want to guess how much room the file system and the other copies take. The present scenario already expects the 2.5 MiB file, the text file, the e-book program and qarn.mdb to be on the drive together at the end. An old file of 0.5 MiB beside a new one of 2 MiB asks for no more data than that, so the replacement case relies on room that is already known to be there. An old file of 1 MiB would probably fit too, but that would rest on a margin I have not checked.

The three situations differ in only two things: what the earlier installation left, and which data file should be there afterwards. Everything else is the same, including the set of entries in the target folder, because 資料.bin exists at the end in each case. I therefore turn the body of the test into a member of the fixture, InstallAndCheck, which takes the case name, the old contents and a flag newDataFits. An empty oldData means that no file is written beforehand, so setup has to create the target folder itself.

A parameterised test would also work, but googletest would then put an instantiation prefix in front of the name and a suffix behind it. A filter that selects the present test by name could silently stop matching it. Three plain TEST_F cases keep WhatFitsIsWholeNothingIsCutAndTheOldFileStays as it is, and each new name says what is expected. Copying the whole body twice is the other option, but then the log lines would have to be kept in step by hand.

The flag is passed explicitly and not computed from the sizes. A calculation inside the test would need an allowance for file-system overhead and for the other files, and a mistake there would quietly change the expectation. With newDataFits false, the helper expects oldData and 失敗, as today. With newDataFits true, it expects the 2,097,152 bytes of newData and 成功. The failure message for the data file also gains its size, which tells a cut file from an old one at a glance.

The 5 MiB file stays on the disc in every case. It cannot fit on a 4 MiB drive whatever was installed before, so each run has exactly one certain failure at least, and the single warning box naming the log remains a valid expectation. It also makes the first installation more demanding: the 2 MiB copy comes after the failed one, so leftovers of 大檔.bin would take its room or show up in the list of entries.

Several scenarios now log to the same folder on C:, while ExpectOneWarningNamingTheLog requires the only log in that folder. ResetMachine promises a machine without logs, but I have not checked that it covers this particular folder. SetUp therefore removes the folder itself, which costs next to nothing. The path gets a constant, since both SetUp and the log check need it.

Each scenario also gets its own case name, so MakeCase prepares a separate disc folder and no run depends on how an existing one is overwritten. The ASSERT macros remain usable because InstallAndCheck returns void and is the last thing each test calls. After a fatal failure it simply returns and the test ends, so no extra check for fatal failures is needed in the callers.

Taken together, the cases pin both sides of the boundary. Over 2.5 MiB the old file stays byte for byte, over 0.5 MiB it becomes the new one, and on an empty drive the new one arrives whole. The comments at the top and above the description change accordingly, because the data file no longer always meets a 2.5 MiB predecessor. The price is two more wizard runs on machines that have the small drive.

@@ -1,6 +1,7 @@
 // An installation onto a drive that fills up during the run, first and over
 // an earlier installation: what fits is whole, what does not is not there,
-// and an installed file that cannot be replaced stays the old one.
+// an installed file is replaced when the new one fits beside it and stays the
+// old one when it does not.
 #include <gtest/gtest.h>
 
 #include "e2e/LogWarning.h"
@@ -20,9 +21,12 @@
   return length > 0 && length < 512 ? std::wstring(buffer, length) : L"";
 }
 
+// Where setup logs an installation with the folder name given below.
+const wchar_t* const kFullDriveLogs = L"C:\\禾嶺滿碟";
+
 // On a drive of 4 MiB: a small file, one of 5 MiB that can never fit, the
-// e-book program, a new 2 MiB version of a 2.5 MiB file already installed
-// (both do not fit side by side), and the description.
+// e-book program, a 2 MiB data file that fits or not depending on the version
+// an earlier installation left in its place, and the description.
 const wchar_t* const kFullDriveDescription =
     LR"({"title":"滿碟測試","folder":"禾嶺滿碟","ebook_exe":"[driver]/[folder]/禾嶺電子書.exe",
     "copy_files":[
@@ -42,6 +46,8 @@
                    << U8(EnvironmentText(L"QARN_E2E_NO_FULL_DRIVE"));
     }
     ResetMachine();
+    // The log check wants a single log there, and every scenario here adds one.
+    RemoveTree(kFullDriveLogs);
     EmptyDrive();
   }
   void TearDown() override {
@@ -52,26 +58,35 @@
     for (const auto& entry : EntriesIn(drive_)) RemoveTree(drive_ + L"\\" + entry);
   }
 
+  // Installs onto the drive, where an earlier installation left `oldData` as
+  // the data file (empty: a first installation), and checks the files, the log
+  // and the warning. `newDataFits` tells whether the new data file must be
+  // there afterwards or the old one.
+  void InstallAndCheck(const std::wstring& caseName, const std::string& oldData, bool newDataFits);
+
   std::wstring drive_;
 };
 
 }  // namespace
 
-TEST_F(FullDrive, WhatFitsIsWholeNothingIsCutAndTheOldFileStays) {
-  const std::wstring setup = MakeCase(L"full", kFullDriveDescription);
+void FullDrive::InstallAndCheck(const std::wstring& caseName, const std::string& oldData,
+                                bool newDataFits) {
+  const std::wstring setup = MakeCase(caseName, kFullDriveDescription);
   const std::wstring disc = FolderOf(setup);
+  const std::string newData(2 << 20, 'N');
   ASSERT_TRUE(WriteBytes(disc + L"大檔.bin", std::string(5 << 20, 'B')));
-  ASSERT_TRUE(WriteBytes(disc + L"新版資料.bin", std::string(2 << 20, 'N')));
+  ASSERT_TRUE(WriteBytes(disc + L"新版資料.bin", newData));
   const std::wstring target = drive_ + L"\\禾嶺滿碟";
-  const std::string oldData(5 << 19, 'O');
-  ASSERT_TRUE(WriteBytes(target + L"\\資料.bin", oldData));
+  if (!oldData.empty()) {
+    ASSERT_TRUE(WriteBytes(target + L"\\資料.bin", oldData));
+  }
 
   Wizard wizard(setup);
   std::vector<ShownBox> seen;
   ASSERT_TRUE(StartInstall(wizard, drive_ + L"\\"));
   ASSERT_TRUE(wizard.RunToPage(IDC_FINISHTS, seen));
 
-  // Whole copies of what fitted, the old file as it was, and nothing else:
+  // Whole copies of what fitted, one data file, old or new, and nothing else:
   // no cut or empty file, no copy left half-way under another name.
   EXPECT_EQ(EntriesIn(target), (std::set<std::wstring>{L"使用說明.txt", L"禾嶺電子書.exe",
                                                        L"資料.bin", L"qarn.mdb"}));
@@ -83,18 +98,38 @@
     const std::string bytes = ReadBytes(copy);
     EXPECT_TRUE(bytes == ReadBytes(source)) << U8(copy) << ": " << bytes.size() << " bytes";
   }
-  EXPECT_TRUE(ReadBytes(target + L"\\資料.bin") == oldData) << "the installed file was spoiled";
+  const std::string data = ReadBytes(target + L"\\資料.bin");
+  EXPECT_TRUE(data == (newDataFits ? newData : oldData))
+      << (newDataFits ? "the new data file is not there whole: " : "the installed file was spoiled: ")
+      << data.size() << " bytes";
 
   // The log says which copies failed, and the one box names it.
   ExpectOneWarningNamingTheLog(
-      seen, L"C:\\禾嶺滿碟",
+      seen, kFullDriveLogs,
       {
           L"複製 \"D:\\docs\\使用說明.txt\" 到 \"" + target + L"\\使用說明.txt\" 成功",
           L"複製 \"" + disc + L"大檔.bin\" 到 \"" + target + L"\\大檔.bin\" 失敗",
           L"複製 \"D:\\program\\禾嶺電子書.exe\" 到 \"" + target + L"\\禾嶺電子書.exe\" 成功",
-          L"複製 \"" + disc + L"新版資料.bin\" 到 \"" + target + L"\\資料.bin\" 失敗",
+          L"複製 \"" + disc + L"新版資料.bin\" 到 \"" + target + L"\\資料.bin\" " +
+              (newDataFits ? L"成功" : L"失敗"),
           L"複製 \"" + disc + L"qarn.mdb\" 到 \"" + target + L"\\qarn.mdb\" 成功",
       });
   wizard.ClickOn(IDC_FINISHBTN);
   EXPECT_TRUE(wizard.WaitForExit());
 }
+
+TEST_F(FullDrive, WhatFitsIsWholeNothingIsCutAndTheOldFileStays) {
+  // 2.5 MiB installed and 2 MiB new: both do not fit side by side.
+  InstallAndCheck(L"full", std::string(5 << 19, 'O'), false);
+}
+
+TEST_F(FullDrive, AFirstInstallationGetsTheWholeDataFile) {
+  // Nothing installed yet: the 2 MiB fit, after the 5 MiB file has failed.
+  InstallAndCheck(L"full-first", "", true);
+}
+
+TEST_F(FullDrive, AnInstalledFileIsReplacedWhenTheNewOneFitsBesideIt) {
+  // 0.5 MiB installed and 2 MiB new: together no more than the 2.5 MiB file
+  // that the first scenario keeps on the drive.
+  InstallAndCheck(L"full-replace", std::string(1 << 19, 'O'), true);
+}
